The subsidies workbook opens well on screen but prints badly. Its sheets carry no print settings, so a wide map spills sideways onto extra pages, and the column captions appear only on the first page of a long heading. Each sheet should print on A4, one page wide and as many pages long as needed, turned sideways when its columns are wide, with the caption row repeated on later pages.

In `escreveLivro` each sheet gets its cells through `escreveCelula`, and then the loop only checks `erro` before going on to the next sheet. Nothing at that point tells the spreadsheet how to put the sheet on paper, so printing falls back on its defaults: the default paper, upright, at full scale. The workbook is laid out as the printed map, so people will probably print it. With those defaults, columns that do not fit across the page go to separate pages, and a heading with many rows loses its captions after page one.

I want the print settings in one small helper, `preparaImpressao`, called for each sheet once its cells are in. It takes the sheet and its column widths, which is all it needs. The caption position comes from `LivroSubsidios::PrimeiraLinha`, which is 10 counting from 1, with the captions in the row above it. That is row 9 on the sheet and index 8 for the library, hence `PrimeiraLinha - 2`. Using the constant keeps this tied to the layout instead of repeating a bare 8. The alternative of adding print fields to `Folha` would make the layout code carry choices that are the same for every sheet and concern only the file being written.

Fitting to one page across with a height of 0 leaves the length free, so a long heading is not squeezed onto a single page. Orientation needs a rule, because shrinking a wide map onto an upright page could make small text unreadable. I add up the widths, which are in characters, and turn the page when they exceed 90, roughly what upright A4 holds between the default margins. This is an estimate, since column padding and the font also count, but a sheet near the limit still fits across because of the page fitting. Always using landscape would be simpler, but it would waste paper on a narrow sheet.

Take widths of 20, 30 and 10. Today the sheet has no paper or orientation set; with the change it is A4, upright, one page across. With widths of 40, 60 and 40 the sum is 140, so it becomes A4 landscape, also one page across. A sum of exactly 90 stays upright. In all three cases row 9 repeats on later pages. A sheet with nothing in row 9 would simply repeat a blank row, which does no harm.

Of the library calls involved, only `worksheet_repeat_rows` returns an `lxw_error`, so the helper returns that result. I call the helper only while `erro` is still `LXW_NO_ERROR`, so an earlier failure in a width or a cell keeps its own code, and the existing check after it handles both. A test should read the written package and pin down paper size 9, the fit to width with free height, the orientation on each side of 90, and a print title of row 9 for each sheet. Cell contents and formats should stay as they are.

@@ -105,6 +105,28 @@
     return worksheet_write_string(folha, linha, coluna, texto.constData(), f);
 }
 
+// Sets how a sheet goes to paper: A4, one page across, the captions on every page of the rows.
+lxw_error preparaImpressao(lxw_worksheet* folha, const std::vector<double>& larguras)
+{
+    // The spreadsheet's own number for A4; the library has no name for it.
+    constexpr uint8_t PapelA4 = 9;
+    // Roughly what an upright A4 page holds between the default margins, in characters. It only
+    // chooses the orientation: a sheet near the limit is still fitted to the page below.
+    constexpr double LarguraAoAlto = 90;
+    double largura = 0;
+    for (const double l : larguras)
+        largura += l;
+    worksheet_set_paper(folha, PapelA4);
+    if (largura > LarguraAoAlto)
+        worksheet_set_landscape(folha);
+    // A height of 0 leaves the number of pages down free.
+    worksheet_fit_to_pages(folha, 1, 0);
+    // The captions stand just above the first data row, which is counted from 1; the library
+    // counts from 0.
+    constexpr auto legendas = lxw_row_t(LivroSubsidios::PrimeiraLinha - 2);
+    return worksheet_repeat_rows(folha, legendas, legendas);
+}
+
 // Writes the workbook to a file of its own; the reason when it fails.
 QString escreveLivro(const std::vector<LivroSubsidios::Folha>& folhas, const QString& caminho)
 {
@@ -129,6 +151,8 @@
                 break;
             erro = escreveCelula(folha, c, formatos.de(c));
         }
+        if (erro == LXW_NO_ERROR)
+            erro = preparaImpressao(folha, f.larguras);
         if (erro != LXW_NO_ERROR)
             break;
     }
